The base durations of the Brazilian phones hardly distinguish phones of one class. Every vowel written with a capital gets 90 ms, every nasal vowel in small letters 85 ms, and plosives and fricatives differ only by voicing, apart from "tS" and "dZ". Read speech is less even, so the voices sound flat in rhythm.

Open "a" should be longer and "i" and "u" shorter than the middle vowels, stressed or nasal ones included. Lip plosives and "m" should be slightly longer, "t" and "d" slightly shorter, sibilants longer than "f" and "v". "ii", "uu", "tS", "dZ" and "n^" keep their durations.

PhoneDurationMs picks a base duration almost entirely from the class of the phone. For vowels it asks whether the first character is a capital, then whether the second is a tilde, and returns 90 or 85 ms without looking at which vowel it is. The only place where vowel quality counts is the comparison with "ii" and "uu", which gives 55 ms instead of the general 65 ms. So the code already treats the high vowels as short, but only when they are neither capital nor nasal.

The consequence is easy to see with two stressed vowels. A vowel code that begins with 'A' and one that begins with 'I' both get 90 ms today, although an open vowel needs a larger jaw movement and is regularly longer in read speech. The later duration factors multiply this base, and as far as I can tell they work on stress, position and context, not on vowel quality. A difference missing from the base is therefore probably missing from the final speech as well.

The consonants have the same weakness on a smaller scale. A plosive that is not "tS" or "dZ" gets 75 ms if voiceless and 65 ms otherwise, and a fricative gets 95 or 75 ms by the same test. Place of articulation plays no part, so a lip closure lasts as long as a tongue tip closure, and a sibilant as long as a weak labiodental. Among the nasals only "n^" stands apart.

I want to keep the existing numbers as group means and add a small offset for the individual phone. The alternative is a full table with one duration per code, but that would be a second list of the phone codes, while BrzPhoneCodes.h says explicitly that voices take their phone lists from it and never keep one of their own. Offsets chosen by the first letter avoid that list, and a letter without an offset simply stays on its group mean.

For vowels I choose plus 10 ms for 'a' and minus 10 ms for 'i' and 'u', in both cases of the letter. The size is not arbitrary: the present gap between 65 ms and the 55 ms of "ii" and "uu" is exactly 10 ms. With this offset both codes come to 65 minus 10, which is 55 as before, so the separate string comparison is no longer needed. The existing comment that calls them the shortest vowels also stays true, because no vowel can fall below 55 ms.

The same offset then carries over to the other two vowel groups. A capital 'A' code goes from 90 to 100 ms and a capital 'I' code from 90 to 80 ms, while capital 'E' and 'O' stay at 90. For the nasal vowels in small letters, "a~" would go from 85 to 95 ms and "i~" from 85 to 75 ms. The capital test still comes first, so a code that has both a capital and a tilde belongs to the 90 ms group, as it does now.

For the consonants I use only 5 ms, because differences of place are smaller than those of vowel height. A voiceless plosive that starts with 'p' goes from 75 to 80 ms and one that starts with 't' from 75 to 70 ms, while 'k' remains at 75. The voiced ones move in parallel around 65 ms. The check for "tS" and "dZ" returns 95 ms before the offset is applied, which matters because their first letters would otherwise shorten them.

Sibilants, meaning 's', 'z' and their capital forms, gain 5 ms and 'f' and 'v' lose 5 ms. A voiceless 's' code therefore gets 100 ms against 90 ms for 'f'. Capitals count here because the capital letter in "tS" and "dZ" marks the postalveolar friction, and a plain fricative probably uses the same letters. For the nasals, 'm' rises from 65 to 70 ms, "n^" keeps 75 ms, and other nasals keep 65 ms.

The opening comment needs to follow, since it states 60 to 70 ms for unstressed vowels. The real range for oral ones becomes 55 to 75 ms, and the comment should say that phones differ within their class. The function keeps its signature, so the call in main.cpp compiles as it stands, but the durations it receives do change. Voice data that was built earlier probably has to be built again to benefit.

A test should pin the values that must not move, namely "ii" and "uu" at 55, "tS" and "dZ" at 95 and "n^" at 75. It should also check the order within a group: 'A' above 'E' above 'I' for capitals, and the same order for nasal vowels. One plosive pair such as 'p' and 't', and one fricative pair such as 's' and 'f', cover the consonants. A vowel with an unlisted first letter should still give its group mean, which protects any code that is added to the phone table later.

@@ -1,14 +1,66 @@
 // Prosody values of the real Brazilian voices (see BrazilianProsodyValues.h).
 // Durations follow the common measurements of Brazilian Portuguese read
-// speech at a moderate rate: unstressed vowels 60-70 ms, the stressed ones
-// longer through the stress factor, final unstressed vowels reduced; stops
-// about 70 ms with closure and burst, voiceless fricatives about 95 ms and
-// voiced ones shorter, nasals about 65 ms, the tap a single short contact.
+// speech at a moderate rate: unstressed oral vowels 55-75 ms, the stressed
+// ones longer through the stress factor, final unstressed vowels reduced;
+// stops about 70 ms with closure and burst, voiceless fricatives about 95 ms
+// and voiced ones shorter, nasals about 65 ms, the tap a single short contact.
+// Within a class the phones differ by their articulation: vowels by height,
+// consonants, less so, by place.
 #include "BrazilianProsodyValues.h"
 
 #include <cstring>
 
 namespace bdata {
+
+namespace {
+
+// The offsets below are in ms from the mean of a phone's group and go by the
+// first letter of its code; a letter without an offset stays on the mean.
+
+// The wider the jaw opens, the longer the vowel.
+int VowelHeightMs(char letter) {
+    switch (letter) {
+    case 'a':
+    case 'A':
+        return 10;
+    case 'i':
+    case 'I':
+    case 'u':
+    case 'U':
+        return -10;
+    }
+    return 0;
+}
+
+// The lips stay closed longest, the quick tongue tip shortest.
+int PlosivePlaceMs(char letter) {
+    switch (letter) {
+    case 'p':
+    case 'b':
+        return 5;
+    case 't':
+    case 'd':
+        return -5;
+    }
+    return 0;
+}
+
+// Sibilants are longer than the weak labiodentals.
+int FricativePlaceMs(char letter) {
+    switch (letter) {
+    case 's':
+    case 'S':
+    case 'z':
+    case 'Z':
+        return 5;
+    case 'f':
+    case 'v':
+        return -5;
+    }
+    return 0;
+}
+
+} // namespace
 
 int PhoneDurationMs(const brz::BrzPhoneCode& c) {
     using C = brz::BrzPhoneClass;
@@ -19,17 +71,17 @@
     case C::Vowel:
         // Capitals are the stressed and the open vowels; "ii" and "uu" are
         // also the glides of diphthongs, the shortest.
-        if (code[0] >= 'A' && code[0] <= 'Z') return 90;
-        if (code[1] == '~') return 85; // nasal vowels are longer than oral ones
-        if (!std::strcmp(code, "ii") || !std::strcmp(code, "uu")) return 55;
-        return 65;
+        if (code[0] >= 'A' && code[0] <= 'Z') return 90 + VowelHeightMs(code[0]);
+        if (code[1] == '~') return 85 + VowelHeightMs(code[0]); // nasal vowels are longer than oral ones
+        return 65 + VowelHeightMs(code[0]); // 55 for "ii" and "uu"
     case C::Plosive:
         if (!std::strcmp(code, "tS") || !std::strcmp(code, "dZ")) return 95; // stop + frication
-        return c.voiceless ? 75 : 65;
+        return (c.voiceless ? 75 : 65) + PlosivePlaceMs(code[0]);
     case C::Fricative:
-        return c.voiceless ? 95 : 75;
+        return (c.voiceless ? 95 : 75) + FricativePlaceMs(code[0]);
     case C::Nasal:
-        return !std::strcmp(code, "n^") ? 75 : 65;
+        if (!std::strcmp(code, "n^")) return 75;
+        return code[0] == 'm' ? 70 : 65; // a lip closure, as for the plosives
     case C::Liquid:
         if (!std::strcmp(code, "r^")) return 30; // one tap
         if (!std::strcmp(code, "RR")) return 85; // velar fricative in Brazil
